The tests of `Models::Connection` compare most members of a parsed connection, and the xray document built from it, only for one fixed set of link values. A member or document field that ignored the link and held a constant could pass unnoticed. The move test compares only some members, and without the tunnel the local inbound is checked by tag and port alone.

Please extend the tests with links that vary these values and compare the complete set of link members. XHTTP documents must follow the link, the local port and the credentials. Existing checks stay.

The problem is in what the expectations are built from, not in the parser or in `config()`. A test that uses one link shows that the right text arrives for that link. It doesn't show that the text was read from the link. If a field held the same text as a constant, the test would still pass, so the input has to vary before the check means much.

The slot list shows this for the two link forms. `xhttpLinkFillsItsMembers` has no matching `_data` slot, and neither does `realityLinkFillsItsMembers`, so each runs once. Other slots probably vary the host and the port to some extent already, but I want a table that varies the other link values too and states the complete result for each link.

The document side has the same shape. `xhttpDocument` is also a slot without a table, and it ends with one comparison between the parsed document and `expectedXray(outbound)`. That comparison is strict, because it covers the entire object. However, it sees one address, one server port, one server name and one path. A path written as a constant in `config()` would satisfy it as long as the constant matched that link.

The local side is fixed as well. `expectedXray()` replaces only the outbound, so the second inbound in the frame always has port 20555 and one pair of credentials. If a test called `config()` with port 65535 and compared the result with `expectedXray(outbound)`, a correct document would fail, because the expectation would still say 20555. Without the tunnel, the existing checks read the tag and the port 1080 of the single inbound, and they leave its credentials unexamined.

I therefore want one description of a connection that both kinds of test can share. `membersOf()` turns a `Connection` into a `QJsonObject` keyed by member name, and `statedMembers()` takes the known members of a base link, sets `uri` to the link under test and overlays the members that should differ. A row then names only its differences, while the comparison still covers the other members. This also catches a change to one part of the link that disturbs another member.

The obvious alternative is a column for each member, or a copied list of `QCOMPARE` lines for each variant. There are fourteen members besides `managed`, so every row would repeat mostly unchanged values, and the one that matters would be hard to find. Overlaying a small object keeps the rows readable. A misspelled member name can't slip through either, because it becomes an extra key in the expectation that the actual object doesn't have.

I keep `managed` out of `membersOf()` and check it separately with `isEmpty()`, as the existing tests do. It's an object for the other kind of connection, and a share link should leave it empty. For the failure text, I compare member by member first with `QVERIFY2`, so the log names the wrong member. The final `QCOMPARE` of the two objects then makes sure that neither side has a key the other lacks.

The XHTTP rows serve two slots. `linkValuesReachTheMembers` uses them together with the REALITY rows, and `xhttpValuesReachTheDocument` uses them alone, because `config()` is documented to return an empty document for a REALITY link. The expected outbound comes from `xhttpOutbound()`, which reads the stated members and never the parsed connection. If it read the parsed connection, a parsing error would appear on both sides and cancel out.

A builder in a test can be wrong in the same way as the code it checks, so it needs something fixed to hold it. `xhttpDocument` already has its outbound, so I compare `xhttpOutbound()` with that same object, using the stated members with `mode` set to `stream-one`. The existing comparison of the document stays as it is, and the table rests on a builder that agrees with it.

One example is an XHTTP link whose path is written as `%2Fapi%2Fv1`. The single run of `xhttpDocument` says nothing about such a link. In the new table the row expects `path` to be `/api/v1`, with `uri` still holding the encoded text, and the document slot expects `/api/v1` under `xhttpSettings`. An IPv6 host is similar: `[2001:db8::1]` should give the address `2001:db8::1` without brackets, while `endpoint` is `[2001:db8::1]:443`. The document must take the address and not the endpoint.

For the local inbound, `probeInbound()` starts from the inbound already in the frame and replaces its port and its accounts. Deriving it this way keeps the listen address, the protocol and the other settings in one place. With port 65535, user `u` and password `p`, the new expectation has port 65535 and one account with those two values, where the present one would still demand 20555. The largest port is a useful row because `config()` takes a `quint16`, and a signed conversion on the way would show up there. Another row has a quotation mark in the user and a backslash in the password, which must survive the JSON text.

The case without the tunnel gets the same treatment. I keep the size, tag and port checks and add a comparison of the complete inbound with `probeInbound(1080, "u", "p")`. The comment there says that only the local SOCKS inbound is left, so it should be the same inbound that the document with the tunnel has. I make no claim about the routing rules in that document, since nothing here says whether they change when the tunnel is absent.

`moveKeepsEveryMember` promises more in its name than separate comparisons of `publicKey`, `shortId`, `flow` and `port` can give. With `membersOf()` the complete set is one comparison. A REALITY connection can't show that `path` and `mode` are moved, though, because both are empty there, and an empty result would look correct even if the move constructor forgot them. So I also move a connection parsed from the XHTTP link and compare all its link members.

Some rows change no member except `uri`: an unknown query key, an empty `flow` and a fragment. They're worth stating because the full comparison shows that the extra text doesn't leak into another member. For REALITY I vary the user id, the endpoint, the server name, the key, the short id and the fingerprint. The changed key differs only in its first character, so it keeps its length and its final character and should remain a valid key. Everything stays within the test code, so no behaviour of the program changes, and a failure in the new rows would point to a value that gets lost between the link and its destination.

@@ -51,6 +51,8 @@
 
 // The frame every xray document shares, with "%OUTBOUND%" standing for the
 // connection's own outbound ("\/" keeps moc from reading "//" as a comment).
+// The "probe" inbound holds one fixed port and one pair of credentials;
+// probeInbound() gives it others.
 const char *const xrayFrame = R"({
   "log": {"loglevel": "warning", "access": "none"},
   "dns": {"tag": "dns-query", "servers": ["https:\/\/1.1.1.1\/dns-query"]},
@@ -79,6 +81,173 @@
     return frame;
 }
 
+// The local SOCKS inbound of the frame with the port and the credentials given to config().
+QJsonObject probeInbound(int port, const QString &user, const QString &password)
+{
+    const QJsonArray inbounds = jsonText(xrayFrame).value(QStringLiteral("inbounds")).toArray();
+    QJsonObject probe = inbounds.at(1).toObject();
+    QJsonObject settings = probe.value(QStringLiteral("settings")).toObject();
+    const QJsonObject account{{QStringLiteral("user"), user}, {QStringLiteral("pass"), password}};
+    settings.insert(QStringLiteral("accounts"), QJsonArray{account});
+    probe.insert(QStringLiteral("settings"), settings);
+    probe.insert(QStringLiteral("port"), port);
+    return probe;
+}
+
+// The same document with another local inbound, which stays behind "tun-in" at index 1.
+QJsonObject expectedXray(const QJsonObject &outbound, const QJsonObject &probe)
+{
+    QJsonObject frame = expectedXray(outbound);
+    QJsonArray inbounds = frame.value(QStringLiteral("inbounds")).toArray();
+    inbounds[1] = probe;
+    frame.insert(QStringLiteral("inbounds"), inbounds);
+    return frame;
+}
+
+// Every member that a share link fills, by name, so that a test can compare a connection as a
+// whole. "managed" is left out: it belongs to the managed profiles, and the tests check on their
+// own that it is empty.
+QJsonObject membersOf(const Models::Connection &connection)
+{
+    return QJsonObject{{QStringLiteral("uri"), connection.uri},
+                       {QStringLiteral("endpoint"), connection.endpoint},
+                       {QStringLiteral("address"), connection.address},
+                       {QStringLiteral("port"), connection.port},
+                       {QStringLiteral("userId"), connection.userId},
+                       {QStringLiteral("serverName"), connection.serverName},
+                       {QStringLiteral("publicKey"), connection.publicKey},
+                       {QStringLiteral("shortId"), connection.shortId},
+                       {QStringLiteral("fingerprint"), connection.fingerprint},
+                       {QStringLiteral("flow"), connection.flow},
+                       {QStringLiteral("network"), connection.network},
+                       {QStringLiteral("path"), connection.path},
+                       {QStringLiteral("mode"), connection.mode},
+                       {QStringLiteral("protocol"), connection.protocol}};
+}
+
+// The members of the two base links without "uri", which statedMembers() adds.
+QJsonObject xhttpMembers()
+{
+    return jsonText(R"({
+      "endpoint": "vpn.example.com:443", "address": "vpn.example.com", "port": 443,
+      "userId": "3f1c2d4e-5a6b-4c7d-8e9f-0a1b2c3d4e5f", "serverName": "cdn.example.com",
+      "publicKey": "", "shortId": "", "fingerprint": "chrome", "flow": "",
+      "network": "xhttp", "path": "/api/v1_x-y", "mode": "auto", "protocol": "vless"})");
+}
+
+QJsonObject realityMembers()
+{
+    QJsonObject members = jsonText(R"({
+      "endpoint": "203.0.113.7:8443", "address": "203.0.113.7", "port": 8443,
+      "userId": "0A1B2C3D-4E5F-4a6b-8c7d-9e0f1a2b3c4d", "serverName": "www.example.org",
+      "shortId": "0123abcd", "fingerprint": "firefox", "flow": "xtls-rprx-vision",
+      "network": "tcp", "path": "", "mode": "", "protocol": "vless"})");
+    members.insert(QStringLiteral("publicKey"), realityKey);
+    return members;
+}
+
+// The members a link has to give: those of its base link, except for the stated changes. A
+// misspelled name in the changes becomes an additional member and fails the comparison.
+QJsonObject statedMembers(QJsonObject members, const QString &link, const QJsonObject &changes = {})
+{
+    members.insert(QStringLiteral("uri"), link);
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
+
+// The outbound of an XHTTP connection with the stated members. It never reads a parsed connection,
+// or a parsing error would stand on both sides of the comparison.
+QJsonObject xhttpOutbound(const QJsonObject &members)
+{
+    const QJsonObject user{{QStringLiteral("id"), members.value(QStringLiteral("userId"))},
+                           {QStringLiteral("encryption"), QStringLiteral("none")}};
+    const QJsonObject server{{QStringLiteral("address"), members.value(QStringLiteral("address"))},
+                             {QStringLiteral("port"), members.value(QStringLiteral("port"))},
+                             {QStringLiteral("users"), QJsonArray{user}}};
+    const QJsonObject tls{{QStringLiteral("serverName"), members.value(QStringLiteral("serverName"))},
+                          {QStringLiteral("fingerprint"), members.value(QStringLiteral("fingerprint"))},
+                          {QStringLiteral("allowInsecure"), false}};
+    const QJsonObject xhttp{{QStringLiteral("path"), members.value(QStringLiteral("path"))},
+                            {QStringLiteral("mode"), members.value(QStringLiteral("mode"))}};
+    const QJsonObject stream{{QStringLiteral("network"), QStringLiteral("xhttp")},
+                             {QStringLiteral("security"), QStringLiteral("tls")},
+                             {QStringLiteral("tlsSettings"), tls},
+                             {QStringLiteral("xhttpSettings"), xhttp}};
+    const QJsonObject settings{{QStringLiteral("vnext"), QJsonArray{server}}};
+    return QJsonObject{{QStringLiteral("tag"), QStringLiteral("proxy")},
+                       {QStringLiteral("protocol"), QStringLiteral("vless")},
+                       {QStringLiteral("settings"), settings},
+                       {QStringLiteral("streamSettings"), stream}};
+}
+
+// Rows for the columns "link" and "expected". The XHTTP rows serve the members and the document,
+// so they stand in a function that both tables call.
+void addXhttpRows()
+{
+    const QString x = xhttpBase;
+    const auto row = [](const char *name, const QString &link, const QJsonObject &changes) {
+        QTest::newRow(name) << link << statedMembers(xhttpMembers(), link, changes);
+    };
+    const QString upperId = QStringLiteral("3F1C2D4E-5A6B-4C7D-8E9F-0A1B2C3D4E5F");
+    const QString longName = hostOfLength(253);
+    const QString longPath = QStringLiteral("/") + QString(120, u'p');
+
+    // Text that belongs to no member must not turn up in one.
+    row("xhttp unknown key", changed(x, "?type=", "?x=1&type="), {});
+    row("xhttp empty flow", changed(x, "&mode=auto", "&mode=auto&flow="), {});
+    row("xhttp fragment", x + QStringLiteral("#My%20Server"), {});
+
+    row("xhttp port", changed(x, ":443?", ":65535?"),
+        {{QStringLiteral("port"), 65535}, {QStringLiteral("endpoint"), QStringLiteral("vpn.example.com:65535")}});
+    row("xhttp user id", changed(x, "3f1c2d4e-5a6b-4c7d-8e9f-0a1b2c3d4e5f", upperId),
+        {{QStringLiteral("userId"), upperId}});
+    row("xhttp IPv4 host", changed(x, "vpn.example.com", "198.51.100.20"),
+        {{QStringLiteral("address"), QStringLiteral("198.51.100.20")},
+         {QStringLiteral("endpoint"), QStringLiteral("198.51.100.20:443")}});
+    // Only the endpoint has the brackets; the document takes the address without them.
+    row("xhttp IPv6 host", changed(x, "vpn.example.com", "[2001:db8::1]"),
+        {{QStringLiteral("address"), QStringLiteral("2001:db8::1")},
+         {QStringLiteral("endpoint"), QStringLiteral("[2001:db8::1]:443")}});
+    row("xhttp longest sni", changed(x, "sni=cdn.example.com", "sni=" + longName),
+        {{QStringLiteral("serverName"), longName}});
+    row("xhttp encoded path", changed(x, "path=/api/v1_x-y", "path=%2Fapi%2Fv1"),
+        {{QStringLiteral("path"), QStringLiteral("/api/v1")}});
+    row("xhttp longest path", changed(x, "path=/api/v1_x-y", "path=" + longPath),
+        {{QStringLiteral("path"), longPath}});
+    row("xhttp packet-up", changed(x, "mode=auto", "mode=packet-up"),
+        {{QStringLiteral("mode"), QStringLiteral("packet-up")}});
+    row("xhttp stream-up", changed(x, "mode=auto", "mode=stream-up"),
+        {{QStringLiteral("mode"), QStringLiteral("stream-up")}});
+}
+
+void addRealityRows()
+{
+    const QString r = realityBase;
+    const auto row = [](const char *name, const QString &link, const QJsonObject &changes) {
+        QTest::newRow(name) << link << statedMembers(realityMembers(), link, changes);
+    };
+    // Another first character gives another key of the same length, with the spare bits still zero.
+    const QString otherKey = changed(realityKey, "DhsoNU", "EhsoNU");
+
+    row("reality fragment", r + QStringLiteral("#My%20Server"), {});
+    row("reality user id", changed(r, "0A1B2C3D-4E5F", "ffffffff-4E5F"),
+        {{QStringLiteral("userId"), QStringLiteral("ffffffff-4E5F-4a6b-8c7d-9e0f1a2b3c4d")}});
+    row("reality endpoint", changed(r, "203.0.113.7:8443", "edge.example.net:1"),
+        {{QStringLiteral("address"), QStringLiteral("edge.example.net")},
+         {QStringLiteral("port"), 1},
+         {QStringLiteral("endpoint"), QStringLiteral("edge.example.net:1")}});
+    row("reality sni", changed(r, "sni=www.example.org", "sni=edge.example.net"),
+        {{QStringLiteral("serverName"), QStringLiteral("edge.example.net")}});
+    row("reality pbk", changed(r, realityKey, otherKey), {{QStringLiteral("publicKey"), otherKey}});
+    row("reality shortest sid", changed(r, "sid=0123abcd", "sid=0f"),
+        {{QStringLiteral("shortId"), QStringLiteral("0f")}});
+    row("reality longest sid", changed(r, "sid=0123abcd", "sid=0123456789abcdef"),
+        {{QStringLiteral("shortId"), QStringLiteral("0123456789abcdef")}});
+    row("reality fp", changed(r, "fp=firefox", "fp=randomized"),
+        {{QStringLiteral("fingerprint"), QStringLiteral("randomized")}});
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with the suffix _data is not a test itself: it
@@ -92,6 +261,8 @@
     void defaultsOfANewConnection();
     void xhttpLinkFillsItsMembers();
     void realityLinkFillsItsMembers();
+    void linkValuesReachTheMembers_data();
+    void linkValuesReachTheMembers();
     void connectionObjectWithoutTextUri_data();
     void connectionObjectWithoutTextUri();
     void shareLinkRules_data();
@@ -101,7 +272,11 @@
     void managedPrefixSkipsShareLinkRules();
     void moveKeepsEveryMember();
     void xhttpDocument();
+    void xhttpValuesReachTheDocument_data();
+    void xhttpValuesReachTheDocument();
     void xhttpDocumentWithoutTun();
+    void localAccessReachesTheDocument_data();
+    void localAccessReachesTheDocument();
     void xrayFrameKeepsOutboundFirst();
     void realityConfigIsLeftToTheTunnel();
 };
@@ -164,6 +339,30 @@
     // The reverse of the XHTTP test: path and mode have no value in a REALITY connection.
     QVERIFY(connection->path.isEmpty());
     QVERIFY(connection->mode.isEmpty());
+    QVERIFY(connection->managed.isEmpty());
+}
+
+void ConnectionTest::linkValuesReachTheMembers_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QJsonObject>("expected");
+    addXhttpRows();
+    addRealityRows();
+}
+
+void ConnectionTest::linkValuesReachTheMembers()
+{
+    QFETCH(QString, link);
+    QFETCH(QJsonObject, expected);
+    const auto connection = parseLink(link);
+    QVERIFY(connection);
+    const QJsonObject members = membersOf(*connection);
+    // One by one first, so that a failure names the member. The comparison of the objects then
+    // makes sure that neither side has a member the other lacks.
+    const QStringList names = expected.keys();
+    for (const QString &name : names)
+        QVERIFY2(members.value(name) == expected.value(name), qPrintable(name));
+    QCOMPARE(members, expected);
     QVERIFY(connection->managed.isEmpty());
 }
 
@@ -445,6 +644,15 @@
     QCOMPARE(moved.shortId, QStringLiteral("0123abcd"));
     QCOMPARE(moved.flow, QStringLiteral("xtls-rprx-vision"));
     QCOMPARE(moved.port, 8443);
+    // The members not named above have to arrive as well.
+    QCOMPARE(membersOf(moved), statedMembers(realityMembers(), realityBase));
+
+    // Path and mode are empty in a REALITY connection, so it takes an XHTTP one to show that they
+    // are moved.
+    auto parsedXhttp = parseLink(xhttpBase);
+    QVERIFY(parsedXhttp);
+    const Models::Connection movedXhttp(std::move(*parsedXhttp));
+    QCOMPARE(membersOf(movedXhttp), statedMembers(xhttpMembers(), xhttpBase));
 }
 
 void ConnectionTest::xhttpDocument()
@@ -470,6 +678,27 @@
     // Objects compare without regard to the order of their members, but arrays compare in order,
     // so the rules, inbounds and outbounds must stand as they do in the frame.
     QCOMPARE(parsedJson(document), expectedXray(outbound));
+    // Holds xhttpOutbound() to the written text, since the tables below rely on it.
+    const QJsonObject changes{{QStringLiteral("mode"), QStringLiteral("stream-one")}};
+    QCOMPARE(xhttpOutbound(statedMembers(xhttpMembers(), connection->uri, changes)), outbound);
+}
+
+void ConnectionTest::xhttpValuesReachTheDocument_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QJsonObject>("expected");
+    addXhttpRows();
+}
+
+void ConnectionTest::xhttpValuesReachTheDocument()
+{
+    QFETCH(QString, link);
+    QFETCH(QJsonObject, expected);
+    const auto connection = parseLink(link);
+    QVERIFY(connection);
+    const QByteArray document = connection->config(1080, QStringLiteral("u"), QStringLiteral("p"), true);
+    const QJsonObject probe = probeInbound(1080, QStringLiteral("u"), QStringLiteral("p"));
+    QCOMPARE(parsedJson(document), expectedXray(xhttpOutbound(expected), probe));
 }
 
 void ConnectionTest::xhttpDocumentWithoutTun()
@@ -484,6 +713,33 @@
     QCOMPARE(inbounds.size(), 1);
     QCOMPARE(inbounds[0].toObject().value(QStringLiteral("tag")).toString(), QStringLiteral("probe"));
     QCOMPARE(inbounds[0].toObject().value(QStringLiteral("port")), QJsonValue(1080));
+    // The rest of the inbound, the credentials included, is the same as with the tunnel.
+    QCOMPARE(inbounds[0].toObject(), probeInbound(1080, QStringLiteral("u"), QStringLiteral("p")));
+}
+
+void ConnectionTest::localAccessReachesTheDocument_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // The highest port does not fit a signed 16-bit number.
+    QTest::newRow("highest port") << 65535 << QStringLiteral("u") << QStringLiteral("p");
+    QTest::newRow("other credentials") << 1080 << QStringLiteral("reader") << QStringLiteral("pass-2");
+    // Characters with a meaning in JSON have to come back as they were given.
+    QTest::newRow("quote and backslash") << 1080 << QStringLiteral("a\"b") << QStringLiteral("c\\d");
+    QTest::newRow("space and braces") << 1080 << QStringLiteral("a b") << QStringLiteral("{c}");
+}
+
+void ConnectionTest::localAccessReachesTheDocument()
+{
+    QFETCH(int, port);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const auto connection = parseLink(xhttpBase);
+    QVERIFY(connection);
+    const QByteArray document = connection->config(static_cast<quint16>(port), user, password, true);
+    const QJsonObject outbound = xhttpOutbound(statedMembers(xhttpMembers(), xhttpBase));
+    QCOMPARE(parsedJson(document), expectedXray(outbound, probeInbound(port, user, password)));
 }
 
 void ConnectionTest::xrayFrameKeepsOutboundFirst()
